A write is refused when the good erase blocks cannot hold all of an image and the library would "drop the rest without a word". That message gives the image size and the room, but not how far the real data overruns. An image may end in 0xFF padding, which does no harm to lose, so the difference between the two sizes can badly overstate the problem. Have this refusal, for plain and gzip images, also say how many bytes are too many, leaving trailing 0xFF out of the count and giving its length. Keep the present wording in front, and keep accepting and refusing the same images.

The plan already treats 0xFF specially. Data past `placed_` is lost unless it is 0xFF, because erased flash reads that way anyway. `check_tail` applies this rule to plain data, and the drain loop in `inflate_once` applies it to a gzip stream. Both ask `all_ff` for a yes or no per chunk, so when they refuse, the only sizes they can report are the whole image, the room on the device and the number of bytes placed.

Those numbers leave the user guessing. Someone who has to shrink an image needs to know where its last meaningful byte lies. The total does not say that, because it includes any padding at the end. Subtracting the room from the total gives an upper limit on the overrun, and for a heavily padded image that limit is far too high.

The missing fact is a position instead of a boolean. I replace `all_ff` with `len_before_ff`, which returns the length of a buffer without its trailing 0xFF bytes. A result of 0 means that all the bytes are 0xFF, so it still answers the old question. It also returns 0 for an empty buffer, which matters because the drain loop in `inflate_once` ends on a read of 0 bytes, and that read must not move the recorded position.

For plain data, the present loop walks forward from `placed_` and throws at the first chunk that holds another byte. That chunk need not contain the last such byte. I could keep going forward and remember the latest position, but then every refusal would read the whole tail. Since `data_.copy` takes an offset, walking backwards from `end` is better: the first chunk that is not all 0xFF contains the last meaningful byte, and the loop can throw there. An image with an acceptable tail is still read in full, as it is today.

A gzip stream cannot be walked backwards, so `inflate_once` keeps its forward drain and records `data_end`, one past the last byte in the tail that is not 0xFF. It starts at `placed_`, and that value means that no such byte has turned up. When the drain begins, `total` should equal `placed_`, because the drain is only entered after the preceding reads have all been full. The new position must be computed before `total` grows by `n`, otherwise it would be off by one read.

This makes `tail_ff` redundant. The test `data_end == placed_` guards the `tail_crc_` update exactly as the flag did, and `data_end > placed_` replaces the condition on the final refusal. The CRC therefore still covers the tail only while all of it so far is 0xFF, and the same streams are refused. `tail_len_` is still computed from `total`, so an accepted stream leaves the same values behind.

As an example, take a NAND partition of four 131072-byte erase blocks with one bad block, which leaves room for 393216 bytes. A plain image of 500000 bytes has data up to offset 400000 and 0xFF after it. Today the message gives 500000 and 393216, which suggests 106784 bytes too many. With the backward walk, the first chunk is those 106784 bytes, `len_before_ff` returns 6784, and the message ends in "(6784 bytes too many, not counting the last 100000, which are 0xFF)". A gzip image with the same data, padded to 524288 inflated bytes, also gives 6784, not counting the last 124288.

Both refusals get this ending from one small function, `excess_text`, so their wording cannot drift apart. If the image ends in a byte other than 0xFF, there is no padding to mention and the text is only the count. I report the overrun rather than an absolute data length because plain data may carry a signed container's prefix. An absolute offset would then need an explanation of whether it counts the container, while the overrun is the same either way.

I put the new text after "nothing written" instead of inside the sentence. Scripts or tests may match parts of the existing message, and this way all the present text stays contiguous in front. `fail` still throws `OpError`, and the progress lines that the image and kernel commands build from `summary()` are not involved.

Tests should cover a plain and a gzip image whose data overruns and is followed by padding, and one whose last byte is not 0xFF, where the second half of the text must be absent. A tail longer than one erase block, with its last meaningful byte in an early chunk, pins down the backward walk. A lone meaningful byte directly at `placed_` should report 1, and a tail of only 0xFF must still be accepted in both forms. A signed container should report the same overrun as its position in the container implies.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Returns true when n is 0, so an empty final read in inflate_once leaves tail_ff as it was.
-bool all_ff(const unsigned char *p, std::size_t n) {
-    return std::all_of(p, p + n, [](unsigned char b) { return b == 0xFF; });
+// The length of the n bytes at p without the 0xFF bytes at their end: 0 when all are 0xFF. It is
+// also 0 when n is 0, so an empty final read in inflate_once leaves data_end as it was.
+std::size_t len_before_ff(const unsigned char *p, std::size_t n) {
+    while (n != 0 && p[n - 1] == 0xFF) --n;
+    return n;
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// By how much the data overruns the placed bytes. data_end is one past its last byte that is not
+// 0xFF; the bytes from there to total are padding, which may be lost.
+std::string excess_text(std::uint64_t placed, std::uint64_t data_end, std::uint64_t total) {
+    std::string t = " (" + num(data_end - placed) + " bytes too many";
+    if (total > data_end)
+        t += ", not counting the last " + num(total - data_end) + ", which are 0xFF";
+    return t + ")";
+}
 
 }  // namespace
 
@@ -112,16 +123,20 @@
 // erased flash reads anyway.
 void WritePlan::check_tail(std::uint64_t end) const {
     Bytes buf(node_->geometry().erasesize);
-    // Compares one erase block at a time. It throws at the first chunk holding any byte other than
-    // 0xFF.
-    for (std::uint64_t off = placed_; off < end; off += buf.size()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - off));
-        data_.copy(op_, off, buf.data(), n);
-        if (!all_ff(buf.data(), n))
+    // Compares up to one erase block at a time, from the end back to placed_. The first chunk
+    // holding any byte other than 0xFF thus holds the last such byte, and it throws there.
+    for (std::uint64_t left = end; left > placed_;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left - placed_));
+        left -= n;
+        data_.copy(op_, left, buf.data(), n);
+        const std::size_t used = len_before_ff(buf.data(), n);
+        if (used != 0)
             fail(op_, data_.name + " is " + num(data_.body_len()) + " bytes" +
                           (data_.prefix.empty() ? "" : " (" + num(end) + " in the container)") +
                           "; " + room_text() + ": the library would write the first " +
-                          num(placed_) + " and drop the rest without a word; nothing written");
+                          num(placed_) + " and drop the rest without a word; nothing written" +
+                          excess_text(placed_, left + used, end));
     }
 }
 
@@ -132,7 +147,9 @@
     GzipReader gz(op_, data_);
     Bytes buf(g.erasesize);
     std::uint64_t total = 0;
-    bool short_stream = false, tail_ff = true;
+    bool short_stream = false;
+    // One past the last byte of the tail that is not 0xFF; placed_ while there is none.
+    std::uint64_t data_end = placed_;
     // Reads the stream in the same pieces the writer fills its good blocks with, stopping at the
     // first read that returns less than asked.
     for (std::size_t k = 0; k < blocks_.size() && !short_stream; ++k) {
@@ -146,11 +163,11 @@
     // when a read returns 0 bytes.
     for (std::size_t n = short_stream ? 0 : 1; n > 0;) {
         n = gz.read(buf.data(), buf.size());
+        if (const std::size_t used = len_before_ff(buf.data(), n)) data_end = total + used;
         total += n;
-        tail_ff = tail_ff && all_ff(buf.data(), n);
         // The CRC covers the tail only while every byte so far has been 0xFF. Otherwise the plan
         // fails below anyway.
-        if (tail_ff)
+        if (data_end == placed_)
             tail_crc_ =
                 static_cast<std::uint32_t>(crc32(tail_crc_, buf.data(), static_cast<uInt>(n)));
     }
@@ -166,10 +183,11 @@
                       ", and the library fails after its erase when the stream ends sooner" +
                       nothing);
     // A tail of only 0xFF is allowed, since the erased flash reads that way anyway.
-    if (total > placed_ && !tail_ff)
+    if (data_end > placed_)
         fail(op_, data_.name + " inflates to " + num(total) + " bytes; " + room_text() +
                       ": the library would write the first " + num(placed_) +
-                      " and drop the rest without a word" + nothing);
+                      " and drop the rest without a word" + nothing +
+                      excess_text(placed_, data_end, total));
     tail_len_ = total - placed_;
     // A file of one gzip member ends in the CRC-32 and the length (mod 2^32)
     // of everything inflated; several members or bytes after the stream end
